When a per-channel check in the adjustment run stops on a head with several bad channels, the result names just one of them and gives no reading. When the D/A regulation never settles, it names no channel at all. A test of a head with two faults therefore cannot tell whether both were found.

Leave a note with the measured values for every channel that fails the over-voltage, gain step, D/A range, data select or black level check, and for the channels that keep the regulation from settling. The failure texts must stay as they are.

The per-channel checks all end the same way today: the first channel that fails decides the Stop, and what the tool knows about the others is lost. In DataSelect, BlackLevel and the D/A range check of AdjustDa, the throw sits inside the channel loop, so later channels are not even judged. The over-voltage loop also throws at the first tested channel that still reads 220 or more at D/A 1. The gain step check does judge everything, but it keeps only the first name in `bad`.

The regulation in AdjustDa is worse off. It folds all 23 channels into one `good` flag per reply, and after 600 replies without ten good ones in a row it throws "da never settled". That reason does not say which channel kept missing, although the loop has each one's level and limits at hand.

RunResult already has a place for this: `notes`, a vector of strings beside `failure`. Its declaration describes it as failures logged without stopping the run, and this use stretches that a little, because some of the new notes belong to a failure that does stop it. I still prefer it to a new field, since the result's layout can stay as it is. I describe the wider use in the comment at the top of the source.

The obvious alternative is to put all the bad channels into the `failure` text. I reject that because tests probably compare that string, and a reason such as "black level 5" should keep meaning exactly what it means now. So the Stop still carries the first failing channel in the same order and the same words, and the details go to the notes.

Five checks need the same bookkeeping, so I want one small helper in the anonymous namespace. ChannelFaults takes the check's label and the notes vector, writes one note per channel, and remembers the name of the first channel. It cannot throw the Stop itself, because Stop is a private type of AdjustmentRun. Each step therefore asks Any after its loop and throws with First.

Take data select with channel 2 reading 150 and 110, and channel 7 reading 90 and 80. The differences are 40 and 10, both under the required 51. Today the loop throws at channel 2 with "data select 2", and channel 7 goes unmentioned. With the new code the failure is still "data select 2", but the notes hold "data select 2: 150 and 110" and "data select 7: 90 and 80".

The over-voltage check needs some care, because the loop both judges channels and lowers their D/A values. A channel that is still high at D/A 1 must not fall through to the subtraction, or its value would drop to 0. It gets its note and the loop continues with the next channel, while other high channels take their usual step down. The Stop follows at the end of that same pass, before another frame goes out, so the head sees the same exchanges as before. Two channels stuck at 255 start at the same D/A value and fall together, so they reach 1 in the same pass and both get a note.

The gain step check runs through six gains, and a channel whose amplifier ignores its gain could fail at every step after the first. Five notes for one channel would bury the others, so ChannelFaults accepts only the first call for each channel. If a channel reads 40 at gain 1 and 40 again at gain 2, its note is "gain step 3: 40 after 40 at gain 2" for channel 3, and its later failures add nothing. These notes are written as the steps go, so they also survive a communication failure in a later gain step, where the name held in `bad` would be lost.

For the regulation I cannot write notes as misses happen, because a healthy head may well miss while it is still settling, and its result should stay free of notes. The last reply alone is not a safe source either: an unstable channel may happen to be inside its window at that moment. I keep the descriptions from the latest reply that had a miss, and copy them to the notes only when the 600 replies are used up. Such a reply always exists at that point, since an unbroken series of good replies would have reached ten long before.

As an example, a channel with target 102 has a window of 96 to 107. If channel 4 has that target and answers 130 every time, the run ends today with "da never settled" and nothing else. With the new code the same failure comes with the note "da level 4: 130 outside 96 to 107". The condition for a good reply does not change: the list of misses is empty exactly when `good` would be true, so the count in `run` moves as it does now.

In the black level and data select checks, the notes read `reply_` directly. That is safe because neither loop exchanges anything with the head, so the buffer still holds the reply being judged. The D/A range check reads `result_.daValue`, which was copied from the current reply just before. The comment above the gain steps says that only the first failing channel is named, so it has to change too.

A test should give the simulated head two faulty channels in one check, and pin down that `failure` names the first one while `notes` holds both in channel order. A second case should make one channel's regulation answer stay outside its window and expect its "da level" note. A third should use a flat gain response and expect a single note for that channel. A healthy run should still end with both `failure` and `notes` empty.

@@ -2,7 +2,8 @@
  * Runs the tool's side of a whole adjustment against a PortLink and collects the head's answers
  * into a RunResult. Run resets the result and calls the steps in a fixed order. Each step
  * exchanges bytes through Command, Send and Query, which turn a failed exchange into a Stop, and
- * throws a Stop with a short reason when a check fails. Every reply lands in the shared reply_
+ * throws a Stop with a short reason when a check fails. When a check judges several channels, each
+ * channel that fails it also gets a note with its reading. Every reply lands in the shared reply_
  * buffer, so a step must read it before its next exchange. Later steps use what earlier ones left:
  * daValue from AdjustDa, the in-paper front/exit bytes from BlackLevel, and the motor speed and
  * paper gain for the check word.
@@ -30,6 +31,33 @@
 std::string Channel(const char* what, std::size_t c) {
   return std::string(what) + " " + std::to_string(c);
 }
+
+std::string Outside(int value, int low, int high) {
+  return std::to_string(value) + " outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The channels that fail one check. Add writes a note with the reading of each, and First keeps
+// the name of the one found first, which becomes the reason of the Stop.
+class ChannelFaults {
+ public:
+  ChannelFaults(const char* what, std::vector<std::string>& notes) : what_(what), notes_(notes) {}
+
+  // Only the first call for a channel counts, so a check in several steps notes it once.
+  void Add(std::size_t c, const std::string& reading) {
+    if (noted_[c]) return;
+    noted_[c] = true;
+    if (first_.empty()) first_ = Channel(what_, c);
+    notes_.push_back(Channel(what_, c) + ": " + reading);
+  }
+  bool Any() const { return !first_.empty(); }
+  const std::string& First() const { return first_; }
+
+ private:
+  const char* what_;
+  std::vector<std::string>& notes_;
+  std::array<bool, 24> noted_{};
+  std::string first_;
+};
 
 }  // namespace
 
@@ -108,28 +136,36 @@
     Send(head::DaFrame(da), "da");
     Reading("over-voltage reading");
     over = false;
+    ChannelFaults faults("over-voltage", result_.notes);
     for (std::size_t c : kTested) {
       if (reply_[c] < 220) continue;
       over = true;
-      if (da[c] == 1) throw Stop{Channel("over-voltage", c)};
+      if (da[c] == 1) {
+        faults.Add(c, std::to_string(reply_[c]) + " at D/A 1");
+        continue;
+      }
       da[c] = static_cast<std::uint8_t>(da[c] > 3 ? da[c] - 3 : da[c] - 1);
     }
+    if (faults.Any()) throw Stop{faults.First()};
   }
   std::array<std::uint8_t, 24> previous{};
-  std::string bad;
+  ChannelFaults faults("gain step", result_.notes);
   // Gains go 1, 2, 4 up to 32. From the second step on, each tested channel must read strictly
-  // above the step before. Only the first failing channel is named, and all six steps still run
-  // before the Stop.
+  // above the step before. The Stop names the first failing channel, each failing channel gets a
+  // note for the first step it fails, and all six steps still run before the Stop.
   for (int r = 0; r < 6; ++r) {
     for (std::size_t c : kTested) gains[c] = static_cast<std::uint8_t>(1 << r);
     Send(head::GainFrame24(gains), "gain step");
     Reading("gain step reading");
     for (std::size_t c : kTested) {
-      if (r > 0 && reply_[c] <= previous[c] && bad.empty()) bad = Channel("gain step", c);
+      if (r > 0 && reply_[c] <= previous[c]) {
+        faults.Add(c, std::to_string(reply_[c]) + " after " + std::to_string(previous[c]) +
+                          " at gain " + std::to_string(gains[c]));
+      }
     }
     std::copy_n(reply_.begin(), 24, previous.begin());
   }
-  if (!bad.empty()) throw Stop{bad};
+  if (faults.Any()) throw Stop{faults.First()};
 }
 
 void AdjustmentRun::AdjustGain(bool longSet) {
@@ -198,11 +234,14 @@
 void AdjustmentRun::AdjustDa() {
   Send(head::DaAdjustStartFrame(), "A1");
   int run = 0;
+  // The misses of the latest reply that had any. They become notes only if the levels never
+  // settle, since misses on the way there are normal.
+  std::vector<std::string> missed;
   for (int n = 0; n < 600; ++n) {
     ++result_.daReadings;
     Query(head::kReplyDaAdjust, "A1 levels");
     std::copy_n(reply_.begin() + 24, 24, result_.daValue.begin());
-    bool good = true;
+    std::vector<std::string> outside;
     for (std::size_t c = 0; c < 23; ++c) {
       // Each level must lie within its target plus or minus 5.1, cut to whole numbers: 102 gives
       // 96 to 107, and 153 gives 147 to 158. A single miss restarts the count of good replies in a
@@ -210,18 +249,25 @@
       const double t = Target24(c);
       const auto low = static_cast<std::uint8_t>(t - 5.1),
                  high = static_cast<std::uint8_t>(t + 5.1);
-      good = good && reply_[c] >= low && reply_[c] <= high;
-    }
-    run = good ? run + 1 : 0;
+      if (reply_[c] < low || reply_[c] > high) {
+        outside.push_back(Channel("da level", c) + ": " + Outside(reply_[c], low, high));
+      }
+    }
+    run = outside.empty() ? run + 1 : 0;
+    if (!outside.empty()) missed.swap(outside);
     if (run == 10) {
+      ChannelFaults faults("da range", result_.notes);
       for (std::size_t c = 0; c < 23; ++c) {
-        if (result_.daValue[c] < 80 || result_.daValue[c] > 120) throw Stop{Channel("da range", c)};
+        const int da = result_.daValue[c];
+        if (da < 80 || da > 120) faults.Add(c, Outside(da, 80, 120));
       }
+      if (faults.Any()) throw Stop{faults.First()};
       Send(head::FrontExitRequestFrame(), "A7");
       Query(head::kReplyFrontExit, "A7 reply");
       return;
     }
   }
+  result_.notes.insert(result_.notes.end(), missed.begin(), missed.end());
   throw Stop{"da never settled"};
 }
 
@@ -230,20 +276,28 @@
   std::copy_n(result_.paperGain.begin(), 10, gains.begin());
   Send(head::GainFrame16(gains), "data select gains");
   Reading("data select reading");
+  ChannelFaults faults("data select", result_.notes);
   for (std::size_t c = 0; c < 10; ++c) {
     // For each of the first ten channels, byte c and byte 24 + c must differ by at least 51.
-    // Readings of 150 and 100 pass, while 150 and 110 stop the run.
-    if (std::abs(reply_[c] - reply_[24 + c]) < 51) throw Stop{Channel("data select", c)};
-  }
+    // Readings of 150 and 100 pass, while 150 and 110 stop the run once all ten are judged.
+    if (std::abs(reply_[c] - reply_[24 + c]) < 51) {
+      faults.Add(c, std::to_string(reply_[c]) + " and " + std::to_string(reply_[24 + c]));
+    }
+  }
+  if (faults.Any()) throw Stop{faults.First()};
 }
 
 void AdjustmentRun::BlackLevel() {
   Send(head::BlackLevelStartFrame(), "A2");
   for (int i = 0; i < 10; ++i) Query(head::kReplyBlackLevels, "black levels");
   std::copy_n(reply_.begin(), 24, result_.blackLevel.begin());
+  ChannelFaults faults("black level", result_.notes);
   for (std::size_t c = 0; c < 23; ++c) {
-    if (reply_[c] > kBlackLimit[c]) throw Stop{Channel("black level", c)};
-  }
+    if (reply_[c] > kBlackLimit[c]) {
+      faults.Add(c, std::to_string(reply_[c]) + " over " + std::to_string(kBlackLimit[c]));
+    }
+  }
+  if (faults.Any()) throw Stop{faults.First()};
   Send(head::FrontExitRequestFrame(), "A7");
   Query(head::kReplyFrontExit, "front/exit in paper");
   frontInPaper_ = reply_[0];
